When no comma-decimal locale can be built, the collected failure text is hard to act on. The number it calls an exit status is the raw value from `pclose`, so a missing `localedef` shows up as 32512, and a killed command looks like an ordinary exit. The text also does not say whether a locale failed to load or loaded with a different decimal separator. For each source that fails, `problem` should state why the locale was rejected and how the command really ended, along with its output. Failures to start the command or create the temporary folder should include the system's reason.

The tests that prove numbers keep their '.' call `commaLocale()`, and the header says that a test needing the locale fails when none can be built, and is never skipped. In that situation `problem` is the explanation the developer has to work from, probably on a build machine where rerunning things by hand is awkward. So the quality of that text matters more than its size suggests, and at present it is misleading in one place and silent in another.

The misleading part is in `run`. It stores the result of `pclose` in `status` and prints that value as "exit status". But `pclose` returns a wait status, in which the exit code sits in the high byte on the platforms we care about. A command that exits with 1 is therefore reported as 256, which no manual page for `localedef` explains. A command killed by signal 9 gives the raw value 9, which reads as if it had exited normally with code 9.

The silent part is in `hasDecimalComma`. It returns false both when `newlocale` fails and when the locale loads but its `RADIXCHAR` is not a comma. These call for different responses: the first points at a missing source or a failed build, the second at a source that is unsuitable for this purpose. The loop in `build` cannot tell them apart, so it records just the source name and the command's output. If `localedef` prints nothing and exits with 0, yet the locale is still unusable, the entry is just the name, a colon and an empty line.

Take a machine without `localedef`, where the shell prints "sh: 1: localedef: not found" and exits with 127. The wait status is 127 times 256, so today the entry for `de_DE` is that shell message, a line break, and then " (exit status 32512)". With the new lines, the entry starts with "de_DE: does not load: " and the system's reason, normally "No such file or directory". The next line is "localedef: exit status 127, command not found", and the shell's own message follows it. The second example is a locale that builds cleanly but uses a point: today its entry has no explanation at all, while the new one says "loads, but its decimal separator is '.'" and then "localedef: exit status 0".

For the status I want a small helper, `describeStatus`, that uses the macros from `sys/wait.h` instead of shifting bits by hand. It covers three situations: `pclose` itself failing with -1, a signal, and a normal exit. The codes 126 and 127 get a few extra words, because they are the shell's way of saying that it could not start the command, which is probably the most common failure on a minimal system.

Signals need some care, because `popen` goes through a shell. Some shells replace themselves with the last command, and then the wait status carries the signal directly. Others wait for the command and exit with 128 plus the signal number. The helper treats both as a kill, so signal 9 gives "killed by signal 9 (Killed)" whether the raw status says 9 or the exit code is 137. A program could in theory exit with a code above 128 for its own reasons, but I do not expect that of `localedef`, and the signal reading is the usual convention.

For the rejection, I replace the boolean function with `rejection`, which returns the reason, or an empty string when the locale has its comma. The alternative is to keep `hasDecimalComma` and load the locale a second time to find out what went wrong, but then the decision and the explanation could drift apart. With one function, the text always describes the same load that decided the outcome. The separator is copied into a `std::string` before `freelocale`, since the pointer from `nl_langinfo_l` belongs to the locale object.

It is tempting to stop the loop as soon as the shell reports 127, since the other sources would meet the same missing command. I decide against that. The comment above the check says that what counts is whether the locale loads, not how `localedef` exits, and a later name might load even when the command is missing. The cost of going on is two similar entries in a failure report, which is acceptable. For the same reason, the new exit description never influences which locale is chosen.

`errno` is easy to lose, so each use has to come directly after the call that set it. In `run`, the ending is described as soon as `pclose` returns, before the output is trimmed. The `popen` and `mkdtemp` failures have the same gap as the rest of the report, since they name the command or the folder without the cause. Appending `std::strerror(errno)` there separates a full disk from a folder without write permission.

The layout changes a little too. The output normally ends in a newline, which is why the status lands on a line of its own with a leading space today. I drop the trailing newlines and put the ending before the output, so each entry reads from the conclusion to the detail. Anyone who compares `problem` with an exact text would notice, but the field is meant for people, and its contents already depend on the shell and on `localedef`. When a source succeeds, `problem` is still cleared and `name` is set as before.

As for testing, the helpers sit in an unnamed namespace and the build happens once per process, so a direct unit test does not fit well. What is worth pinning down is the outcome from a process whose `PATH` has the shell's tools but no `localedef`, and with no usable comma locale already installed: `name` is empty, and `problem` contains "exit status 127" and "does not load". The existing tests cover the other side, because they need a non-empty `name` to do their work.

@@ -8,7 +8,9 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,25 +32,48 @@
     }
 };
 
-// Runs a shell command and returns what it printed.
+// Puts the result of pclose into words. It is a wait status, not an exit code: a command that
+// exits with 1 gives 256 here.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // A shell that waits for the command, instead of becoming it, exits with 128 plus the signal.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (signalNumber != 0) {
+        return "killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    std::string text = "exit status " + std::to_string(code);
+    // The shell's own codes for a command that it could not start.
+    if (code == 126) text += ", command not executable";
+    if (code == 127) text += ", command not found";
+    return text;
+}
+
+// Runs a shell command and returns how it ended, followed by what it printed.
 std::string run(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "cannot run: " + command;
+    if (pipe == nullptr) return "cannot run: " + command + ": " + std::strerror(errno);
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    const int status = pclose(pipe);
-    if (status != 0) output += " (exit status " + std::to_string(status) + ")";
-    return output;
+    const std::string ending = describeStatus(pclose(pipe));
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return output.empty() ? ending : ending + "\n" + output;
 }
 
-// Loads the locale into a separate object, so the process's current locale stays unchanged.
-bool hasDecimalComma(const std::string& name) {
+// Says why the locale cannot be used; empty when it loads and has a decimal comma. Loads it into
+// a separate object, so the process's current locale stays unchanged.
+std::string rejection(const std::string& name) {
     const locale_t l = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-    if (l == static_cast<locale_t>(nullptr)) return false;
-    const bool comma = std::strcmp(nl_langinfo_l(RADIXCHAR, l), ",") == 0;
+    if (l == static_cast<locale_t>(nullptr)) {
+        return std::string("does not load: ") + std::strerror(errno);
+    }
+    // Copied because the returned string belongs to the locale object.
+    const std::string separator = nl_langinfo_l(RADIXCHAR, l);
     freelocale(l);
-    return comma;
+    if (separator == ",") return "";
+    return "loads, but its decimal separator is '" + separator + "'";
 }
 
 void build(BuiltLocale& built) {
@@ -61,7 +86,8 @@
     // mkdtemp replaces the X's in place, so afterwards this string holds the real folder name.
     std::string folder = (temp / "comma-locale-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
-        built.locale.problem = "cannot create a folder in " + temp.string();
+        built.locale.problem =
+            "cannot create a folder in " + temp.string() + ": " + std::strerror(errno);
         return;
     }
     // Stored before the attempts, so the destructor removes the folder even if every source fails.
@@ -74,14 +100,17 @@
         const std::string output =
             run("localedef -i " + std::string(source) + " -f UTF-8 '" + target + "' 2>&1");
         // localedef exits non-zero on mere warnings; what counts is whether the locale loads.
-        if (hasDecimalComma(name)) {
+        const std::string reason = rejection(name);
+        if (reason.empty()) {
             built.locale.name = name;
             // Drops failures of earlier sources: if de_DE fails and hr_HR loads, problem ends up
             // empty.
             built.locale.problem.clear();
             return;
         }
-        built.locale.problem += std::string(source) + ": " + output + "\n";
+        // The conclusion first, then how localedef ended and what it printed.
+        built.locale.problem += std::string(source) + ": " + reason + "\n";
+        built.locale.problem += "localedef: " + output + "\n";
     }
 }
 
